The name tables for the join kit and the run files promise in comments to list their kinds in enum order, but nothing holds them to it. A kind whose entry goes missing still compiles and then reads past the end of its table when its name is made.

The build should stop when either table no longer lists its present kinds in enum order, when one companion suffix or set extension ends another, or when a run file tag is empty, repeated or not purely letters and digits. Every name made or read today must stay the same.

The fixed parts of the names sit in two small tables, kKitSuffixes and kRunFileTags. Each pairs an enumerator with a piece of text, and the comment above each says that the entries follow the order of the enum. That comment is the only thing that states the rule. The compiler accepts a table with an entry left out, doubled or misplaced, because std::array of pairs puts no demand on which enumerators appear in it.

The lookups trust the tables completely. makeRunFileName runs find_if over kRunFileTags and dereferences the result without comparing it with end(). makeCompanionName does the same with kKitSuffixes once the switch has sent the three kit kinds there. While every kind has an entry, this is correct. When one has none, find_if returns end() and tag->second or kit->second is undefined behaviour, with no message at build time to point at the table.

A concrete slip shows how quiet this is. Suppose the OutputJournal row is deleted and the array size stays 4. The fourth element is then value-initialised, so it becomes SetLock with an empty tag. A call of makeRunFileName with RunFile::OutputJournal finds no match and dereferences end(). With the checks I have in mind, the element at position 3 holds SetLock where OutputJournal belongs, so the build stops with a message that names kRunFileTags.

The empty tag in that example does a second kind of harm. Staging.h says that the tag is empty in the staging names of older runs, and the join's clean-up skips entries for which isRunFileTag is true. An empty string in the table would probably make those old staged files look like run files, so they would be left behind. An empty tag therefore deserves its own check, apart from the question of order.

Staging.h also says that a tag consists of letters and digits. kRunFileTags has to respect that, since its texts go straight into stagingNameOf. Two equal tags would be just as bad, because a run file name could then no longer tell which kind it is. I put these three demands into one constexpr function, areRunTags. It must not ask for more than that: "joinlock" ends in "lock", and that is fine because tags are compared whole.

Suffixes are different, because they are matched at the end of a name. If one companion suffix were the end of another, the answer would depend on which is tried first. The same holds for the set extensions in splitKey, whose comment says that the simple one comes first. noneEndsAnother compares every pair in both directions. It also catches an empty suffix, since every text ends with the empty string. If two suffixes both matched one name, the shorter would have to end the longer, so passing this check means that at most one can match.

The companion suffixes live in two places: the kit table and the constants kChecksumSuffix and kPar2Suffix. I gather them in companionSuffixes, sized from kKitSuffixes.size() plus two, so that a further kit entry joins the comparison by itself. Today there are five texts, .join.sh, .join.cmd, .README.txt, .sha256 and .par2, and none ends another. For the extensions I name the pair kSetExtensions, so that splitKey and the check read the same list.

I prefer compile-time checks to a runtime comparison with end(). A runtime guard would report the slip only when somebody makes the affected name, which for a journal or lock is in the middle of a chop or join. All the data is constexpr already, and the header's defaulted operator== means the code is built as C++20, so static_assert can see everything it needs. endsWith only has to become constexpr, and its body already qualifies.

Replacing the tables with switch statements is the other obvious route, since makeCompanionName already has a switch over Companion. It would help only as far as the build enables and heeds the switch warning. It would also not serve the reading direction, where the suffixes are walked as a list. Keeping the tables leaves one place for each text.

Once the order is verified, the search is unnecessary. nameFor takes the distance of the kind from the table's first kind and uses it as the position. For RunFile::OutputLock the present find_if stops at the third entry, "joinlock"; the new lookup computes 2 minus 0 and reads the same entry. For Companion::KitCmdScript the enum value is 4 and the table starts at KitShellScript with 3, so position 1 gives ".join.cmd", and the base "data" still yields "data.join.cmd".

One limit is worth stating in a comment. C++ offers no count of enumerators, so listsInOrder is told the first and last kind of each table. A kind inserted between them shifts the values and fails the check, but one appended after OutputJournal or KitReadme does not, until the bound is moved. For that reason nameFor uses at() instead of operator[]. An appended kind without an entry then throws std::out_of_range and does not read past the array.

Nothing changes for callers. The signatures stay, each existing kind gets the text it has now, and at() cannot throw for any of them, because the order check guarantees a position for each. The join that makes its lock name through makeRunFileName and the journal code that chooses between SetJournal and OutputJournal therefore get the same names as before. That matters because runs find interrupted work again by those names.

Some comments have to move with the code. The one in the kit branch of makeCompanionName speaks of the entry that find_if returns, which will no longer be true. The one in splitKey can say that the order decides nothing, and so can the one at the start of parseCompanionName, since the suffix check covers the kit suffixes together with .sha256 and .par2.

For tests, the static_asserts are the check on the tables, and a normal build exercises them. What a runtime test should pin down is the position arithmetic: the name of each of the four run files and of the three kit files, compared with literal text. The first and last entry of each table matter most there, since an off-by-one would show at those ends. To see the asserts work, it is enough to swap two rows locally and watch the build refuse.

@@ -19,15 +19,23 @@
 // Recovery volumes are KEY.volF+C.par2, where F and C are zero-padded decimal numbers.
 constexpr std::string_view kVolumeMark = ".vol";
 
+// The extensions of our sets, in the order splitKey tries them.
+constexpr std::array<std::string_view, 2> kSetExtensions = {{kSimpleExtension, kNameImbeddedExtension}};
+
+// The fixed text in the names of each kind. A table lists its kinds in the order of their enum and
+// without a gap: nameFor relies on it, and the static_asserts below check it.
+template <typename Kind, std::size_t Count>
+using NameTable = std::array<std::pair<Kind, std::string_view>, Count>;
+
 // The kit's names after BASE, in the order Companion lists them.
-constexpr std::array<std::pair<Companion, std::string_view>, 3> kKitSuffixes = {{
+constexpr NameTable<Companion, 3> kKitSuffixes = {{
     {Companion::KitShellScript, ".join.sh"},
     {Companion::KitCmdScript, ".join.cmd"},
     {Companion::KitReadme, ".README.txt"},
 }};
 
 // The tags of the run files, in the order RunFile lists them.
-constexpr std::array<std::pair<RunFile, std::string_view>, 4> kRunFileTags = {{
+constexpr NameTable<RunFile, 4> kRunFileTags = {{
     {RunFile::SetLock, "lock"},
     {RunFile::SetJournal, "journal"},
     {RunFile::OutputLock, "joinlock"},
@@ -35,9 +43,80 @@
 }};
 
 // Comparing sizes first keeps substr from being given a start past the end.
-bool endsWith(std::string_view text, std::string_view end)
+constexpr bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the table has one entry for each kind from `first` to `last`, in the enum's order.
+template <typename Kind, std::size_t Count>
+constexpr bool listsInOrder(const NameTable<Kind, Count>& table, Kind first, Kind last)
+{
+    if (Count != std::size_t(last) - std::size_t(first) + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (std::size_t(table[i].first) != std::size_t(first) + i)
+            return false;
+    return true;
+}
+
+// Whether no text is the end of another, so that at most one of them ends any given name. An empty
+// text fails too, being the end of every other.
+template <std::size_t Count>
+constexpr bool noneEndsAnother(const std::array<std::string_view, Count>& texts)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < Count; ++j)
+            if (i != j && endsWith(texts[i], texts[j]))
+                return false;
+    return true;
+}
+
+// Every suffix parseCompanionName looks for at the end of a name.
+constexpr std::array<std::string_view, kKitSuffixes.size() + 2> companionSuffixes()
+{
+    std::array<std::string_view, kKitSuffixes.size() + 2> suffixes{};
+    for (std::size_t i = 0; i < kKitSuffixes.size(); ++i)
+        suffixes[i] = kKitSuffixes[i].second;
+    suffixes[kKitSuffixes.size()] = kChecksumSuffix;
+    suffixes[kKitSuffixes.size() + 1] = kPar2Suffix;
+    return suffixes;
+}
+
+// Whether the tags can stand in staging names and be told apart there: letters and digits only, no
+// two alike, and none empty, as the tag of an older run's staged file is.
+template <std::size_t Count>
+constexpr bool areRunTags(const NameTable<RunFile, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view tag = table[i].second;
+        if (tag.empty())
+            return false;
+        for (const char c : tag)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == tag)
+                return false;
+    }
+    return true;
+}
+
+// The last kind of each table is named here: a kind added after it needs an entry and a new bound.
+static_assert(listsInOrder(kKitSuffixes, Companion::KitShellScript, Companion::KitReadme),
+              "kKitSuffixes must list the kit's kinds in the order of Companion");
+static_assert(listsInOrder(kRunFileTags, RunFile::SetLock, RunFile::OutputJournal),
+              "kRunFileTags must list the run files in the order of RunFile");
+static_assert(noneEndsAnother(companionSuffixes()), "no companion suffix may be the end of another");
+static_assert(noneEndsAnother(kSetExtensions), "no set extension may be the end of another");
+static_assert(areRunTags(kRunFileTags), "run file tags must be distinct, of letters and digits");
+
+// The text the table has for `kind`, found by its place in the enum. A kind outside the table
+// throws std::out_of_range.
+template <typename Kind, std::size_t Count>
+constexpr std::string_view nameFor(const NameTable<Kind, Count>& table, Kind kind)
+{
+    return table.at(std::size_t(kind) - std::size_t(table.front().first)).second;
 }
 
 // Pads with zeros up to the width and never truncates: padded(7, 3) is "007", and padded(1234, 3)
@@ -73,8 +152,8 @@
 std::optional<std::pair<std::string, std::string>> splitKey(std::string_view key)
 {
     // At least one character of base must come before the extension, so a key that is only an
-    // extension does not split. The simple extension is tried first.
-    for (const std::string_view extension : {kSimpleExtension, kNameImbeddedExtension})
+    // extension does not split. No extension is the end of another, so their order decides nothing.
+    for (const std::string_view extension : kSetExtensions)
         if (key.size() > extension.size() && endsWith(key, extension))
             return std::pair{std::string(key.substr(0, key.size() - extension.size())), std::string(extension)};
     return std::nullopt;
@@ -111,21 +190,16 @@
                padded(name.sliceCount, name.countWidth) + std::string(kPar2Suffix);
     case Companion::KitShellScript:
     case Companion::KitCmdScript:
-    // The three kit kinds leave the switch for the table below, where each has an entry, so the
-    // entry find_if returns is one of them.
+    // The three kit kinds leave the switch for their table, which is checked to list each of them.
     case Companion::KitReadme: break;
     }
-    const auto kit = std::find_if(kKitSuffixes.begin(), kKitSuffixes.end(),
-                                  [&](const auto& entry) { return entry.first == name.what; });
-    return name.base + std::string(kit->second);
+    return name.base + std::string(nameFor(kKitSuffixes, name.what));
 }
 
 std::string makeRunFileName(RunFile what, std::string_view key)
 {
-    const auto tag =
-        std::find_if(kRunFileTags.begin(), kRunFileTags.end(), [&](const auto& entry) { return entry.first == what; });
     // Run files are staging names built by stagingNameOf from the key and the RunFile's tag.
-    return stagingNameOf(key, tag->second);
+    return stagingNameOf(key, nameFor(kRunFileTags, what));
 }
 
 std::optional<RunFileName> parseRunFileName(std::string_view name)
@@ -151,7 +225,8 @@
 {
     CompanionName found;
     // Kit suffixes are tried first, with at least one character before the suffix; any name ending
-    // in ".join.sh" is taken as that kit file, whatever precedes it.
+    // in ".join.sh" is taken as that kit file, whatever precedes it. No companion suffix is the end
+    // of another, so trying them in a different order would find the same.
     for (const auto& [what, suffix] : kKitSuffixes) {
         if (name.size() > suffix.size() && endsWith(name, suffix)) {
             found.what = what;
